The SMS flags of an authorized number are on or off, but the table does not always treat them that way. A received row can hold a non-zero SMS code other than 1. If the operator then sets that flag to on, which it already is, the row is marked changed although nothing differs. Reading the flag also gives the raw code instead of 1.

An SMS flag edit should mark the row changed only when the flag really switches, and reading an SMS flag should give 0 or 1. An edit that leaves the flag in the same state should keep the received code in the row.

The mistake is in how `EditCode` decides whether a value differs. For `SmsOut1` and `SmsOut2` it first reduces the incoming code to 0 or 1, which is right for a two-state flag. It then compares that reduced code with `stored`, which is the raw field of the row. One side of the comparison is normalized and the other is not, so the test is sound only while the row already holds 0 or 1.

Nothing on the storing side guarantees that. `StoreNumberRow` copies `smsOut1` and `smsOut2` into the row as they come and clears `REC_IS_CHANGED`. The values come from device replies and settings-file lines, so a code such as 2 can probably arrive, even if 0 and 1 are the usual ones. The table model passes only 0 or 1 to `EditCode`, so an "on" from the window never equals a stored 2.

Take a row stored with `SMS_OUT1` equal to 2. With the present lines, `EditCode(1, SmsOut1, 1)` compares 1 with 2, overwrites the field with 1 and sets `REC_IS_CHANGED` to 1. The flag was on before and is on afterwards, yet `ChangedCount` now includes the row, and whatever acts on changed rows probably treats it as an operator's edit. With the new lines both sides become 1, so the field stays 2 and the mark stays 0. If the operator switches the same flag off, 0 is compared with 1, so the field becomes 0 and the row is marked, just as it is today.

`Code` has the same gap on the reading side. It returns the field untouched, so that row reads as 2 although `EditCode` could never have stored such a value. I want one definition of what a flag's code means and I want to use it for reading, for the incoming edit and for the comparison. A small helper in the anonymous namespace can do that: it turns any non-zero SMS code into 1 and passes the codes of other fields through. `Code` applies it, and `EditCode` can then compare its normalized argument with what `Code` returns. The two cannot drift apart again.

The obvious alternative is to normalize in `StoreNumberRow`, which would also make the comparison correct. I prefer not to, because it would rewrite received data. The row would no longer hold what the device or the file supplied, and a later save or command that takes the field directly would probably carry a different number although nobody edited it. A second alternative is to write 1 in `EditCode` without setting the mark. That leaves an unmarked row that has silently moved away from its received values. Keeping the received code until the flag really switches avoids both effects, and a short comment in `StoreNumberRow` should say that this is intended.

The other code fields must stay exact. `ActionIn1`, `ActionIn2` and `IncomingCall` can hold several meaningful codes, so an `ActionIn1` going from 2 to 1 is a real difference and has to mark the row. The helper therefore checks the field before it touches the code. A negative SMS code counts as on, which matches the existing non-zero test. `EditCode` still emits `RowChanged` and returns true for an accepted edit, whether or not the value differs, so listeners get the same signal as before.

One consequence needs to be clear. After an "on" edit that changes nothing, `Code` gives 1 while the `SMS_OUT1` member itself still holds 2. Code that reads the member directly sees the received value, as it does today after a store. The comment above `Code` has to change, because it promises a plain copy of the field. The comment at the top of the file should also say what "differs" means for an SMS flag.

A test should store a row with 2 in both SMS fields and check that `Code` gives 1 for each. It should then edit each flag to 1 and expect `ChangedCount` to be 0 with the members still at 2. Next it should edit one flag to 0 and expect the member to be 0 and the row to be marked. A last case should move `ActionIn1` from 2 to 1 and expect the mark, so that normalization cannot spread to the fields with several codes.

@@ -3,7 +3,8 @@
  * It announces its changes through signals: AboutToRebuild and Rebuilt around a rebuild,
  * NamesRelabelled after relabelling, and RowChanged with a 0-based row after any store or edit.
  * Edits go through EditNumber or EditCode with a Field, and each marks the row changed only when
- * the value differs.
+ * the value differs. An SMS flag is either on or off, so it differs only when it switches between
+ * zero and non-zero; Code reads it as 0 or 1, while the row keeps the code as it was received.
  */
 #include "config/NumbersTable.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr quint16 kMainLabel = 20;
+
+bool IsSmsFlag(NumbersTable::Field field) {
+    return field == NumbersTable::SmsOut1 || field == NumbersTable::SmsOut2;
+}
+
+// What a code means for its field: any non-zero SMS flag is 1, other codes stand as they are.
+int NormalizedCode(NumbersTable::Field field, int code) {
+    if (IsSmsFlag(field))
+        return code != 0 ? 1 : 0;
+    return code;
+}
 } // namespace
 
 NumbersTable::NumbersTable(QObject* parent) : QObject(parent) {}
@@ -58,6 +70,7 @@
     r.INCOMING_CALL = incoming;
     r.ACTION_IN1 = actionIn1;
     r.ACTION_IN2 = actionIn2;
+    // The SMS flags are kept as received, even when non-zero and not 1; Code normalizes them.
     r.SMS_OUT1 = smsOut1;
     r.SMS_OUT2 = smsOut2;
     r.REC_IS_CHANGED = 0;
@@ -110,12 +123,12 @@
     // for example ActionIn1 on ID 7, are refused too.
     if (field == Number || id < 1 || id > m_rows.size() || !Editable(id, field))
         return false;
-    if (field == SmsOut1 || field == SmsOut2)
-        code = code != 0 ? 1 : 0;
+    const int wanted = NormalizedCode(field, code);
     NumberRow& r = m_rows[id - 1];
-    int& stored = CodeField(r, field);
-    if (code != stored) {
-        stored = code;
+    // Both sides are normalized, so a flag received as 2 and set to 1 is no change, and the row
+    // keeps the received code.
+    if (wanted != Code(r, field)) {
+        CodeField(r, field) = wanted;
         r.REC_IS_CHANGED = 1;
     }
     emit RowChanged(id - 1);
@@ -138,7 +151,8 @@
     }
 }
 
-// Only reads, returning a copy of the field.
+// Only reads. An SMS flag is returned as 0 or 1 whatever non-zero code the row holds; any other
+// field is returned as stored.
 int NumbersTable::Code(const NumberRow& row, Field field) {
-    return CodeField(const_cast<NumberRow&>(row), field);
+    return NormalizedCode(field, CodeField(const_cast<NumberRow&>(row), field));
 }
